When a read in pieces meets a failed read or a refused chunk, the pieces after it are still read from the source and converted in full. Their frames are then ignored, because counting ends at the first piece that stops. On a long file with an early fault, or on slow or failing storage, this is a lot of wasted work before the caller hears of the error. Later pieces should be given up once an earlier one has stopped. The frame count and the failure returned must stay the same, whatever executor runs the read.

`read_frames_in_pieces` cuts a read into pieces of `kPieceFrames` frames and runs one task per piece. Each task loops over chunks, calling `source.read_at` and then `spread`, and records how far it got in its own `PieceOutcome`. Afterwards a loop walks the outcomes in piece order, adds up the frames, and breaks at the first piece that failed or came up short.

The waste follows from that last step. Everything behind the first stopped piece is ignored, yet no task ever learns that another one has stopped. The present comment even says that the tasks share no state. A refusal in the first chunk of piece 0 therefore costs as much reading and converting as a good file, minus the rest of that one piece.

A concrete case shows the scale. I take 2621440 frames of 4 bytes, which is exactly 10 pieces of 262144 frames, and a chunk of 65536 / 4 = 16384 frames. If `spread` refuses the very first chunk, the result is `frames` = 0 and a failure with `in_read` false. Today pieces 1 to 9 still run to their ends before that result is returned: 9 × 16 = 144 chunk reads and 2359296 frames spread for nothing. With a one-thread executor, which is the default of `decode_file`, all 144 reads come strictly after the refusal. With the change, those nine tasks return at once, and the result is still 0 frames with the same failure.

The loss is worst when the fault is a failed read. A failing disk or a slow network mount may take a long time over each attempt, and every later piece makes at least one attempt of its own. A source that merely ends early costs less, because a piece lying wholly past the end gets zero bytes from its first `read_at` and returns. It still allocates a chunk buffer for that, and the same mechanism can skip it.

The simplest idea is a shared boolean that any stopping task sets and every task checks. It would be wrong. Tasks may run at the same time and in any order, so piece 5 can fail while piece 2 is still in the middle of its frames. A plain flag would make piece 2 give up, and the count would end in piece 2 without the failure that belongs to piece 5. The result would then depend on thread timing, whereas the read promises the outcome of a pass from the first frame to the last.

So the shared value has to be the index of the earliest piece known to have stopped, and a piece may give up only when that index is lower than its own. I put this in a small class, `EarliestStop`. It starts at the number of pieces, which is beyond every valid index, and `note` only ever lowers it.

This is enough to keep the result exact. Let S be the lowest piece that ends before its last frame for a reason of its own. No piece below S ever notes itself, so none of the pieces up to S sees a lower index, and each of them runs just as it does now. The counting loop adds the complete pieces, reaches S, takes its frames and its failure if it has one, and breaks. Any piece that was given up has a higher index than S, so the loop is already over before reaching it.

A second example exercises the order. Say there are four pieces, piece 2 fails a read first, and piece 1 later finds the end of the data after 1000 frames. Piece 2 notes 2, so piece 3 gives up, but piece 1 carries on because 2 is not below 1. Piece 1 then notes 1. The count is 262144 + 1000 = 263144 frames with no failure, both under the present lines and under the new ones.

The check belongs in two places. One is before a task starts, so that a skipped piece does not even allocate its chunk. The other is in the condition of the chunk loop, so that a piece already running stops after the chunk in hand instead of going through up to 16 of them in the 4-byte case. I do not try to interrupt a `read_at` that is already under way.

A piece that gives up in the middle is itself shorter than it should be, so it notes its own index as well. That does no harm, since a lower index is already stored and `note` never raises it. It also means that one test, frames read against frames expected, covers every way of stopping. A failure always leaves the piece short, because it is recorded inside the loop, before the chunk's frames are added.

Relaxed atomic operations are sufficient. The index does not publish any other data: the outcomes are read only after `parallel_for` has returned, when every task has ended. A task that sees an old value merely reads a chunk or more that it could have skipped. Lowering the value needs a compare-and-exchange loop, because two pieces can stop at the same moment and the smaller index has to win.

With the extra check, the task lambda would become hard to follow, as it already holds the chunk sizing, the read, the spreading and four early returns. I move that body into `read_piece`, which returns its outcome, and leave the task with the decision to skip and the call to `note`. The piece arithmetic moves from the two local lambdas into `PieceLayout`, so that both functions use the same calculation. The formulas stay as they are, including the rounding up and the shorter last piece. With zero frames there are still no pieces and no tasks.

There is one effect beyond the time saved. After a failure, the channels past the counted frames may hold the zeros left by `resize` where today they hold converted samples, and `spread` is called fewer times. The declaration promises only the frames up to the first piece that stopped, so the readers probably refuse the file or cut the channels there. It still has to be checked that neither relies on `spread` having seen every later piece. Bringing in the pages and sizing the channels come before any read, so they cost the same as before.

A test should pin down both the saving and the unchanged result. With the one-thread executor and a counting `spread` that refuses at frame 0 of a read of several pieces, `spread` should run exactly once, and the result should be 0 frames with its reason. An executor that runs tasks in reverse order is the useful counterpart: refusals in pieces 1 and 3 must yield the reason from piece 1 and all of piece 0's frames. A read without faults should still fill every channel completely.

@@ -3,13 +3,15 @@
  * picks a reader by extension: WAV goes to its own reader, and anything else is identified by
  * content after passing over one ID3v2 tag. File reads compare the descriptor's identity before
  * and after decoding, so a file that changes during the read is refused. read_frames_in_pieces
- * spreads frame reading over the executor in fixed pieces, and convert_samples turns one packet's
- * words into doubles and returns their full-scale value.
+ * spreads frame reading over the executor in fixed pieces and gives up the pieces behind one that
+ * stopped early, and convert_samples turns one packet's words into doubles and returns their
+ * full-scale value.
  */
 #include "io/decode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,80 +68,131 @@
 
 namespace {
 
-// How far one piece got: its frames read and spread, and what stopped it before its end.
+// How far one piece got: its frames read and spread, and what stopped it before its end. A piece
+// given up because an earlier one stopped is short too, without a failure.
 struct PieceOutcome {
   std::uint64_t frames = 0;
   std::optional<PieceFailure> failure;
 };
 
+// The frames of one read: where they lie in the source, and the pieces they are cut into.
+struct PieceLayout {
+  std::uint64_t offset = 0;
+  std::uint64_t frame_bytes = 0;
+  std::uint64_t frames = 0;
+
+  // Rounded up: with frames = 2·kPieceFrames + 1 there are 3 pieces, and frames_in gives the last
+  // one 1 frame.
+  std::size_t pieces() const { return static_cast<std::size_t>((frames + kPieceFrames - 1) / kPieceFrames); }
+  std::uint64_t first(std::size_t piece) const { return piece * kPieceFrames; }
+  std::uint64_t frames_in(std::size_t piece) const { return std::min(kPieceFrames, frames - first(piece)); }
+  // The position in the source of a frame counted from the first one of the read.
+  std::uint64_t byte_at(std::uint64_t frame) const { return offset + frame * frame_bytes; }
+};
+
+// The earliest piece known to have stopped before its end, shared by the tasks of one read. Only the
+// pieces behind it may be given up: those before it still decide how many frames count and which
+// failure is the first. The value is a hint that carries no other data, so relaxed order is enough; a
+// task that sees an old value only reads more than it had to.
+class EarliestStop {
+ public:
+  // Starts past the last piece: nothing has stopped yet.
+  explicit EarliestStop(std::size_t pieces) : piece_(pieces) {}
+
+  // Lowers the value to `piece`, and never raises it.
+  void note(std::size_t piece) {
+    std::size_t earliest = piece_.load(std::memory_order_relaxed);
+    // A failed exchange loads what another thread has stored, and the comparison is made again.
+    while (piece < earliest) {
+      if (piece_.compare_exchange_weak(earliest, piece, std::memory_order_relaxed)) return;
+    }
+  }
+
+  // Whether a piece in front of `piece` has stopped, so that the frames of `piece` cannot count.
+  bool before(std::size_t piece) const { return piece_.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<std::size_t> piece_;
+};
+
+// Reads and spreads one piece, chunk by chunk, until its end, its own stop, or the stop of a piece
+// in front of it.
+PieceOutcome read_piece(const ByteSource& source, const PieceLayout& layout, std::size_t piece,
+                        const EarliestStop& stop, SpreadFrames spread) {
+  const std::uint64_t first = layout.first(piece);
+  const std::uint64_t count = layout.frames_in(piece);
+  const std::uint64_t frame_bytes = layout.frame_bytes;
+  // One read-ahead's worth of frames at a time, and no more room than the piece's frames.
+  const auto chunk_frames = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::max<std::uint64_t>(1, ByteSource::kReadAheadBytes / frame_bytes), count));
+  // With 4-byte frames a chunk holds 65536 / 4 = 16384 frames, or the piece's count if that is
+  // smaller; a frame wider than 65536 bytes still gives a chunk of one frame.
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(chunk_frames * frame_bytes));
+  std::vector<double> scratch;
+  PieceOutcome outcome;
+  while (outcome.frames < count && !stop.before(piece)) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_frames, count - outcome.frames));
+    // read_at leaves the shared read position alone, so tasks can read at the same time.
+    auto got = source.read_at(layout.byte_at(first + outcome.frames), chunk.data(), want * frame_bytes);
+    if (!got) {
+      // The flag is true for a failed read of the source and false for a refusal from spread.
+      outcome.failure = PieceFailure{true, std::move(got.error())};
+      return outcome;
+    }
+    // A partial trailing frame is dropped; no whole frame means the data has ended, which leaves
+    // the piece short without a failure.
+    const std::size_t whole = *got / frame_bytes;
+    if (whole == 0) return outcome;
+    // spread gets only whole frames, together with the absolute index of the first one; scratch
+    // is reused across the chunks of this piece.
+    if (auto refusal = spread(std::span(chunk.data(), whole * frame_bytes), first + outcome.frames, scratch)) {
+      outcome.failure = PieceFailure{false, std::move(*refusal)};
+      return outcome;
+    }
+    outcome.frames += whole;
+    if (whole < want) return outcome;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 FramesRead read_frames_in_pieces(const ByteSource& source, std::uint64_t offset, std::uint64_t frame_bytes,
                                  std::uint64_t frames, std::vector<std::vector<double>>& channels, Executor& executor,
                                  SpreadFrames spread) {
   for (auto& channel : channels) reserve_frames(channel, frames);
-  // Rounded up: with frames = 2·kPieceFrames + 1 there are 3 pieces, and piece_frames gives the
-  // last one 1 frame.
-  const auto pieces = static_cast<std::size_t>((frames + kPieceFrames - 1) / kPieceFrames);
-  const auto piece_first = [](std::size_t piece) { return piece * kPieceFrames; };
-  const auto piece_frames = [&](std::size_t piece) { return std::min(kPieceFrames, frames - piece_first(piece)); };
+  const PieceLayout layout{offset, frame_bytes, frames};
+  const std::size_t pieces = layout.pieces();
   executor.parallel_for(pieces, [&](std::size_t piece) {
-    for (auto& channel : channels) bring_in(channel, piece_first(piece), piece_first(piece) + piece_frames(piece));
+    const std::uint64_t first = layout.first(piece);
+    for (auto& channel : channels) bring_in(channel, first, first + layout.frames_in(piece));
   });
   // Sizing writes every sample once more; each channel on a thread of its own.
   executor.parallel_for(channels.size(), [&](std::size_t c) { channels[c].resize(static_cast<std::size_t>(frames)); });
 
-  // Each piece's task writes only its own outcome, so the tasks share no state; the outcomes are
-  // combined afterwards in piece order.
+  // Each piece's task writes only its own outcome, and the outcomes are combined afterwards in piece
+  // order. The tasks share only the earliest stop, which lets the pieces behind it be given up.
   std::vector<PieceOutcome> outcomes(pieces);
+  EarliestStop stop(pieces);
   executor.parallel_for(pieces, [&](std::size_t piece) {
-    const std::uint64_t first = piece_first(piece);
-    const std::uint64_t count = piece_frames(piece);
-    // One read-ahead's worth of frames at a time, and no more room than the piece's frames.
-    const auto chunk_frames = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(1, ByteSource::kReadAheadBytes / frame_bytes), count));
-    // With 4-byte frames a chunk holds 65536 / 4 = 16384 frames, or the piece's count if that is
-    // smaller; a frame wider than 65536 bytes still gives a chunk of one frame.
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(chunk_frames * frame_bytes));
-    std::vector<double> scratch;
-    PieceOutcome& outcome = outcomes[piece];
-    while (outcome.frames < count) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_frames, count - outcome.frames));
-      // Byte position from offset: the piece's first frame plus the frames already done, times the
-      // frame size. read_at leaves the shared read position alone, so tasks can read at the same
-      // time.
-      auto got = source.read_at(offset + (first + outcome.frames) * frame_bytes, chunk.data(), want * frame_bytes);
-      if (!got) {
-        // The flag is true for a failed read of the source and false for a refusal from spread.
-        outcome.failure = PieceFailure{true, std::move(got.error())};
-        return;
-      }
-      // A partial trailing frame is dropped; no whole frame means the data has ended, which leaves
-      // the piece short without a failure.
-      const std::size_t whole = *got / frame_bytes;
-      if (whole == 0) return;
-      // spread gets only whole frames, together with the absolute index of the first one; scratch
-      // is reused across the chunks of this piece.
-      if (auto refusal = spread(std::span(chunk.data(), whole * frame_bytes), first + outcome.frames, scratch)) {
-        outcome.failure = PieceFailure{false, std::move(*refusal)};
-        return;
-      }
-      outcome.frames += whole;
-      if (whole < want) return;
-    }
+    if (stop.before(piece)) return;
+    outcomes[piece] = read_piece(source, layout, piece, stop, spread);
+    // A failure leaves the piece short as well, so this one test covers every way of stopping.
+    if (outcomes[piece].frames < layout.frames_in(piece)) stop.note(piece);
   });
 
   FramesRead read;
   // Frames are counted in piece order, and counting stops at the first piece that failed or came
   // up short. If pieces 0 and 2 are complete and piece 1 is short, only piece 0 and the frames
-  // piece 1 did read are counted.
+  // piece 1 did read are counted. A piece that was given up lies behind the one that stopped, so the
+  // count ends before it.
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     read.frames += outcomes[piece].frames;
     if (outcomes[piece].failure) {
       read.failure = std::move(outcomes[piece].failure);
       break;
     }
-    if (outcomes[piece].frames < piece_frames(piece)) break;
+    if (outcomes[piece].frames < layout.frames_in(piece)) break;
   }
   return read;
 }
